The two byte tables behind `ToOem` and `FromOem` are built at run time, on first use, and nothing verifies them. The steps that fill them may overwrite each other, so giving a byte a second counterpart by mistake silently changes converted text. Have the tables ready without any run-time construction. Stop the build when an upper-half byte is given a counterpart twice, when a letter in 0xC0..0xFF fails to survive the trip to OEM and back, or when converted text would still change on a further round trip. Both functions must return the same bytes as today.

`ToOem` and `FromOem` are plain lookups: each byte of the text indexes one of two 256-byte tables, `toOem` or `toAnsi`. All the knowledge of the conversion therefore sits in the `OemTables` constructor. That constructor runs when `Oem()` is first called, and its result lives in a function-local static.

The weakness is in how the constructor writes. Its own comment says that the steps overwrite entries, and one step depends on it: the loop over 0xB0..0xDF writes '+' everywhere, and the following lines replace some of those values with '#', '|', '-' or '='. Since overwriting is normal here, an accidental overwrite looks just like an intended one, and neither the compiler nor the running program objects.

A small slip shows the effect. The pairs end with 0xFF and 0xA0, so `toOem[0xA0]` is 0xFF and `toAnsi[0xFF]` is 0xA0. Suppose someone adds 0xA0 with a plain space to `lookAlike`. Under the present lines the later loop replaces 0xFF with 0x20 in `toOem`, while `toAnsi[0xFF]` still says 0xA0. A 1251 text with byte 0xA0 then becomes 0x20 in OEM and stays 0x20 on the way back, although that pair is meant to be exact. Nothing reports it.

The input of the constructor is entirely constant, so the compiler can do this work. I make the constructor `constexpr` and define one constant, `cOem`, from it. The file already calls non-const `data()` on a string, which needs C++17, and in C++17 both writing through `std::array::operator[]` and the `pair` lambda are usable in constant evaluation. The lists can stay where they are, as ordinary local arrays.

For the overwrites I route every write above ASCII through one function, `Fill`. It accepts a byte only if the byte is 128 or higher and its entry still holds the initial '?'; otherwise it throws `std::logic_error`. Because `cOem` is a `constexpr` variable, reaching that throw makes its initializer non-constant, and the compiler rejects the build. With the 0xA0 slip above, `Fill` finds 0xFF in the entry instead of '?', so compilation stops. The exception can never reach a caller, since nothing constructs `OemTables` at run time.

The box-drawing step has to change its order to fit that rule. The specific values go first: '#' for shades and blocks, '|' for 0xB3 and 0xBA, '-' for 0xC4 and '=' for 0xCD. Then the loop over 0xB0..0xDF gives '+' to the entries that are still '?'. Byte 0xC4 is '+' for a moment today and ends as '-'; with the new order it receives '-' once and the loop skips it. Byte 0xC5 ends as '+' either way.

Filling each entry once does not catch an entry that is never filled, or a look-alike that points to a poor target. Two checks on the finished tables cover the cases that matter most. The first walks 0xC0..0xFF, the range of the Cyrillic letters, and requires `toAnsi[toOem[c]]` to equal `c`. If a letter loop were cut short, the skipped letters would stay '?', and this check would fail.

The second check asks that a converted text settle. Look-alikes lose information on the first conversion, which is intended, but a further trip back and forth should change nothing. This matters because the sheet layout code reads text with `FromOem` and writes it with `ToOem`. `Settles` takes each value that one table can yield, sends it through the other table and back, and requires the same value. Byte 0xBD gives 'S', which returns as 'S', so it passes. If 0xBD pointed to 0xB3 instead, that byte would read back as '|' and then go out as '|', not 0xB3, and the build would stop.

I run `Settles` in both directions, since each table has its own one-way entries. In the `toAnsi` direction, 0xF9 yields 0x95, so the check requires 0x95 to lead back to 0xF9. A '?' passes as well, because it is ASCII and maps to itself. An unmapped character is thus still allowed, as it should be: some characters have no sensible look-alike.

The alternative is to keep `Oem()` and verify the tables at run time or only in a test. A run-time check would need some way to report failure from functions that return just a string, and a test would find the slip later than the compiler does. With the constant in place, the lazy static has no purpose left, so `Oem()` goes away and the two public functions read `cOem` directly. This also removes the first-call initialization and its synchronization between threads.

The array type now appears in the struct, in `Fill`, in `Settles` and in `Map`, so I give it the short name `ByteTable`. `<stdexcept>` is needed for the exception type. The comments that describe construction on first use and overwriting become false and need new wording. The signatures of `ToOem` and `FromOem` stay as they are, so their callers need no attention.

A test should pin the results, because the compile-time checks cover the shape of the tables and not each chosen look-alike. Useful cases are 0xC0 to 0x80 and back, OEM 0xC4 to '-', 0xC5 to '+', 0xB3 to '|' and 0xB0 to '#', and 1251 byte 0xBD to 'S'. They hold under the present lines as well as the new ones, so they would also guard the reordered box-drawing step. A string with every byte value, converted both ways and compared with the results of today's tables, would be the strongest proof that nothing moved.

@@ -1,15 +1,16 @@
 /*
  * Converts text between Windows code page 1251 and UTF-16, and between 1251 and an OEM code page.
  * The wide conversions first ask Windows for the needed length, then convert into a buffer of that
- * size. The OEM conversion uses a pair of 256-byte tables built once on first use. Those tables
- * map byte to byte, so ToOem and FromOem keep the length of the text, and bytes without a
- * counterpart become '?' or a look-alike.
+ * size. The OEM conversion uses a pair of 256-byte tables that the compiler computes and checks.
+ * Those tables map byte to byte, so ToOem and FromOem keep the length of the text, and bytes
+ * without a counterpart become '?' or a look-alike.
  */
 #include "rt/codepage.h"
 
 #include <windows.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace rt {
 
@@ -46,17 +47,27 @@
 
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
 struct OemTables {
-  std::array<unsigned char, 256> toOem{}, toAnsi{};
-  OemTables() {
-    // Both tables start as identity for ASCII and '?' for the upper half; the steps below only
-    // overwrite entries.
+  ByteTable toOem{}, toAnsi{};
+
+  // Gives one byte of the upper half its counterpart. The tables are computed by the compiler, so
+  // reaching the throw, as a byte listed twice does, stops the build.
+  static constexpr void Fill(ByteTable& table, int from, int to) {
+    if (from < 128 || table[from] != '?') throw std::logic_error("byte is not free to fill");
+    table[from] = static_cast<unsigned char>(to);
+  }
+
+  constexpr OemTables() {
+    // Both tables start as identity for ASCII and '?' for the upper half; the steps below fill
+    // an upper entry at most once.
     for (int c = 0; c < 128; ++c) toOem[c] = toAnsi[c] = static_cast<unsigned char>(c);
     for (int c = 128; c < 256; ++c) toOem[c] = toAnsi[c] = '?';
     // pair sets both directions at once, for characters that convert exactly in both directions.
     auto pair = [this](int oem, int ansi) {
-      toAnsi[oem] = static_cast<unsigned char>(ansi);
-      toOem[ansi] = static_cast<unsigned char>(oem);
+      Fill(toAnsi, oem, ansi);
+      Fill(toOem, ansi, oem);
     };
     // Characters both pages hold.
     for (int i = 0; i < 32; ++i) pair(0x80 + i, 0xC0 + i);  // А..Я
@@ -68,12 +79,15 @@
                             {0xFF, 0xA0}};
     for (const auto& e : exact) pair(e[0], e[1]);
     // OEM characters without a 1251 counterpart: box drawing, shades, blocks.
-    for (int c = 0xB0; c <= 0xDF; ++c) toAnsi[c] = '+';
-    for (int c : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE}) toAnsi[c] = '#';
-    toAnsi[0xB3] = toAnsi[0xBA] = '|';
-    toAnsi[0xC4] = '-';
-    toAnsi[0xCD] = '=';
-    toAnsi[0xF9] = 0x95;  // bullet operator -> bullet
+    for (int c : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE}) Fill(toAnsi, c, '#');
+    for (int c : {0xB3, 0xBA}) Fill(toAnsi, c, '|');
+    Fill(toAnsi, 0xC4, '-');
+    Fill(toAnsi, 0xCD, '=');
+    // The box drawing that is left, corners and joints, becomes '+'.
+    for (int c = 0xB0; c <= 0xDF; ++c) {
+      if (toAnsi[c] == '?') Fill(toAnsi, c, '+');
+    }
+    Fill(toAnsi, 0xF9, 0x95);  // bullet operator -> bullet
     // 1251 characters without an OEM counterpart.
     const int lookAlike[][2] = {{0x82, ','},  {0x84, '"'},  {0x8B, '<'},  {0x91, '\''}, {0x92, '\''},
                            {0x93, '"'},  {0x94, '"'},  {0x95, 0xF9}, {0x96, '-'},  {0x97, '-'},
@@ -82,18 +96,35 @@
                            {0xBC, 'j'},  {0xBD, 'S'},  {0xBE, 's'}};
     // These entries fill toOem only, so text sent to OEM and back does not always return the same
     // bytes.
-    for (const auto& e : lookAlike) toOem[e[0]] = static_cast<unsigned char>(e[1]);
+    for (const auto& e : lookAlike) Fill(toOem, e[0], e[1]);
   }
 };
 
-const OemTables& Oem() {
-  // Built on the first call. The language ensures a function-local static is initialized only
-  // once, even with concurrent callers.
-  static const OemTables t;
-  return t;
+// A compile-time constant, so nothing is built or synchronized at run time.
+constexpr OemTables cOem;
+
+// Whether each letter in 0xC0..0xFF comes back from OEM as itself.
+constexpr bool LettersRoundTrip(const OemTables& t) {
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    if (t.toAnsi[t.toOem[c]] != c) return false;
+  }
+  return true;
 }
 
-std::string Map(std::string_view s, const std::array<unsigned char, 256>& table) {
+// Whether text converted by `there` stays the same when it goes `back` and `there` again. The
+// first conversion may replace characters with look-alikes; later ones must change nothing.
+constexpr bool Settles(const ByteTable& there, const ByteTable& back) {
+  for (unsigned char c : there) {
+    if (there[back[c]] != c) return false;
+  }
+  return true;
+}
+
+static_assert(LettersRoundTrip(cOem), "a letter is lost between 1251 and OEM");
+static_assert(Settles(cOem.toOem, cOem.toAnsi), "OEM text changes on a further round trip");
+static_assert(Settles(cOem.toAnsi, cOem.toOem), "1251 text changes on a further round trip");
+
+std::string Map(std::string_view s, const ByteTable& table) {
   std::string r(s);
   // Each byte is read as unsigned before indexing, so bytes from 0x80 up reach the upper half of
   // the table.
@@ -103,7 +134,7 @@
 
 }  // namespace
 
-std::string ToOem(std::string_view s) { return Map(s, Oem().toOem); }
-std::string FromOem(std::string_view s) { return Map(s, Oem().toAnsi); }
+std::string ToOem(std::string_view s) { return Map(s, cOem.toOem); }
+std::string FromOem(std::string_view s) { return Map(s, cOem.toAnsi); }
 
 }  // namespace rt
